In the text form of the gallery command, a display name or description that contains a newline has its later lines printed at the left margin. There they look like the header of another item instead of part of the value. Later lines of such a value should line up under its first line, with blank lines left empty. Single-line values must print exactly as they do today.

The text form prints a header line with the item's type and kind at the left margin, then fields indented by two spaces, with their values starting on one column. The display name and description go straight to std::cout after a literal label, so that layout holds only while the value has no newline. Both values are LocalizedStringKey texts, and that class accepts any string, so a two-line description is legitimate input. The texts the bundle declares today are probably single lines, which is why the weakness is easy to overlook.

Take a control whose description is "Turns the lamp on.\nNeeds power.". At present the first line appears after "  description:  ", and then "Needs power." starts at column zero. Only the indentation tells a header from a field, so a person scanning the list, or a script that picks out unindented lines, takes "Needs power." for the start of another item. With the change, that second line is preceded by 16 spaces, the length of the label, and sits directly under "Turns".

I put the printing of a label and its value into one small function, writeField, because the widget branch and the control branch need the same treatment for both fields. The function derives the indent from label.size(), so no separate column constant has to be kept in step with the labels. The labels keep their own padding and are passed as they stand, and a value without a newline therefore gives the same bytes as before: label, value, newline. I considered joining the lines with spaces or printing a visible escape, but either one alters the wording the item declares, whereas the fault is only in where the lines are placed. The families line is built from family names and keeps its own loop, since those are fixed identifiers with no newline in them.

Blank lines need a decision. For "A\n\nB" the middle line is empty, and indenting it would leave 16 trailing spaces in the output, so the indent is written only when the remaining text does not begin with another newline. The result is "A" after the label, an empty line, and "B" on the value column. A value that ends in a newline still produces one empty line after it, as it does now, because nothing remains to be indented. An empty value prints just the label and a newline, also as now. The comment above writeText promises values on one column, so I extend it to cover the later lines.

A test should pin the unchanged output for single-line values of a widget and of a control, then a two-line description with its second line at column 16, and a value with a blank line in the middle that carries no trailing spaces. The two-line case is worth checking for both item types, since each branch makes its own calls. The JSON form has no columns to keep, so it needs no change.

@@ -39,15 +39,29 @@
   std::cout << w.text() << '\n';
 }
 
+// Writes the label and its value. The later lines of a value with line breaks are indented by the
+// label's length, so that they stand under the first one and are not taken for an item's header;
+// blank lines stay empty.
+void writeField(std::string_view label, std::string_view value) {
+  std::cout << label;
+  while (true) {
+    const auto end = value.find('\n');
+    std::cout << value.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
+    if (!value.empty() && value.front() != '\n') std::cout << std::string(label.size(), ' ');
+  }
+}
+
 // Text form: a header line "type  kind" for each item, then indented fields whose values line up
-// on one column.
+// on one column, the later lines of a display name or description included.
 void writeText(const std::vector<wk::BundleItem>& items) {
   for (const wk::BundleItem& item : items) {
     std::cout << wk::itemType(item) << "  " << wk::kind(item) << '\n';
     if (const auto* widget = std::get_if<wk::StaticConfiguration>(&item)) {
-      std::cout << "  display name: " << widget->displayName().text() << '\n'
-                << "  description:  " << widget->description().text() << '\n'
-                << "  families:     ";
+      writeField("  display name: ", widget->displayName().text());
+      writeField("  description:  ", widget->description().text());
+      std::cout << "  families:     ";
       // The separator starts empty so the first family is printed without a leading comma; each
       // later one is preceded by ", ", so two families print as "A, B".
       const char* separator = "";
@@ -58,8 +72,8 @@
       std::cout << '\n';
     } else {
       const auto& control = std::get<wk::StaticControlConfiguration>(item);
-      std::cout << "  display name: " << control.displayName().text() << '\n'
-                << "  description:  " << control.description().text() << '\n';
+      writeField("  display name: ", control.displayName().text());
+      writeField("  description:  ", control.description().text());
     }
   }
 }
